The installed-versions tests that read the answer as JSON dereference null when the answer isn't a JSON object, or when an expected version is missing from it. The run then dies instead of reporting a failure. These cases should fail as ordinary checks that say what was wrong.

Two tests turn the text from Installed() into a dictionary with CefParseJSON(...)->GetDictionary() in a single expression. CefParseJSON gives null for invalid JSON, so the arrow itself goes through a null pointer. When the text is valid JSON but not an object, GetDictionary gives null, and the next call on again or installed has the same problem. The lookups of "new" and "alias" repeat the pattern one level down: a missing key yields null, and GetString is called on it straight away. The size check before the "new" lookup is an EXPECT_EQ, so it reports a wrong count and execution still reaches the bad dereference.

Take an answer with an empty body. Installed() doesn't check the body, so it returns "" without a failed expectation of its own for it, the parser returns null, and the process most likely crashes, which also costs the results of the tests that would follow. An answer of "[1]" parses, but again becomes null and again->GetSize() is the call that fails. With the new code both inputs record a failure that contains the received text, and for the empty body also the parser's message. The dictionary is then empty, so the count compares 3 with 0 and the entry compares "{}" with "no entry".

I put the parsing beside Installed(), because both tests need the same report. A fatal assertion can't be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty dictionary, which the callers can query safely. CefParseJSONAndReturnError takes the same JSON_PARSER_RFC option, so strictness doesn't change, and it supplies the reason that CefParseJSON discards. The type is checked explicitly because a list at the top level produces no parse error.

For the two entries I prefer a substitute text over ASSERT. In the "alias" test the error lines from the log are collected right after that check, and they are likely to explain why a version was left out, so the test should carry on to them. A correct answer still has to satisfy the same values: three versions, "{}" as the raw text and "through the link" as the id.

@@ -57,6 +57,18 @@
     EXPECT_EQ("OK", fetched.statusText);
     EXPECT_EQ("text/html", fetched.mimeType);
     return fetched.body;
+  }
+
+  // The same answer parsed. One that isn't a JSON object fails the test and gives an empty
+  // dictionary, so that the caller's own checks can still run.
+  CefRefPtr<CefDictionaryValue> InstalledVersions() {
+    const std::string text = Installed();
+    cef_json_parser_error_t code;
+    CefString message;
+    CefRefPtr<CefValue> value = CefParseJSONAndReturnError(text, JSON_PARSER_RFC, code, message);
+    if (value && value->GetType() == VTYPE_DICTIONARY) return value->GetDictionary();
+    ADD_FAILURE() << "The answer isn't a JSON object: " << message.ToString() << "\n" << text;
+    return CefDictionaryValue::Create();
   }
 
   // Declared first and therefore destroyed last: the threads must still run while the fetcher and
@@ -148,11 +160,11 @@
 
   // Every request scans afresh.
   WriteFile(versions_ / "new" / "new.json", "{}");
-  CefRefPtr<CefDictionaryValue> again =
-      CefParseJSON(Installed(), JSON_PARSER_RFC)->GetDictionary();
+  CefRefPtr<CefDictionaryValue> again = InstalledVersions();
   // The two versions from before and the new one; a cached answer would still hold two.
   EXPECT_EQ(3u, again->GetSize());
-  EXPECT_EQ("{}", again->GetDictionary("new")->GetString("__raw__").ToString());
+  CefRefPtr<CefDictionaryValue> added = again->GetDictionary("new");
+  EXPECT_EQ("{}", added ? added->GetString("__raw__").ToString() : "no entry");
 }
 
 TEST_F(LocalVersionProviderTest, FoldersThatHoldNoReadableVersionAreLeftOutAndLogged) {
@@ -184,8 +196,7 @@
   fs::permissions(versions_ / "locked" / "locked.json", fs::no_perms);
 
   LogCapture log;
-  CefRefPtr<CefDictionaryValue> installed =
-      CefParseJSON(Installed(), JSON_PARSER_RFC)->GetDictionary();
+  CefRefPtr<CefDictionaryValue> installed = InstalledVersions();
   CefDictionaryValue::KeyList keys;
   installed->GetKeys(keys);
   std::vector<std::string> names(keys.begin(), keys.end());
@@ -194,7 +205,8 @@
   // "locked" was appended at the end, while the names are expected in key order.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, names);
-  EXPECT_EQ("through the link", installed->GetDictionary("alias")->GetString("id").ToString());
+  CefRefPtr<CefDictionaryValue> alias = installed->GetDictionary("alias");
+  EXPECT_EQ("through the link", alias ? alias->GetString("id").ToString() : "no entry");
 
   std::vector<std::string> errors;
   for (const auto& line : log.From(kSource)) {
